The bench spells out the same "Listar" measurement separately for the contracts, tenders and agreements screens, differing only in the screen. State it once, so that a change to how "Listar" is measured cannot reach one screen and miss another. Labels and measurements stay as they are.

In benchLists, the contracts, tenders and agreements "Listar" lines each pass mede a lambda with the same body. It calls listaDeNovo with t.DBGrid1 and t.cdsLista, a lambda that clicks t.btnListar, and another that returns withValues over t.sqlLista.sql() and t.cdsLista.params(). Only the type of t differs. The risk is drift: if the way the statement is obtained changes in one copy, the other two screens are still compared with a plain fetch built the old way, and nothing in the output says so.

The contracts "menu" line already shows the form I want: it hands mede the result of menuDocumentos<orvo::TFrmContratos>(). I add a matching template, listarDocumentos, which takes the screen and returns a std::function<Medida()>. It has to be a template because the code relies only on the three screens having the same member names; whether they share a base class that declares them would still have to be checked. A loop over the screens would not fit well, since each is a different type with its own label, and contracts runs once per company. I leave listaDeNovo itself alone, because its separate parameters do not tie it to these member names.

The point to watch is lifetime. The returned function holds a reference to the screen, so the screen must outlive every call. At each call site t is a local declared before the linha call, and mede finishes inside that same expression, so the reference stays valid. The comment on the template states this requirement.

For tenders, today's lambda clicks btnListar on the local orvo::TfrmLicitacoes and reports under "tenders, 30,000: Listar". With the template, Tela is deduced as orvo::TfrmLicitacoes, the same button is clicked, the same grid and dataset are watched, and the label is unchanged. For company "2", contracts still reports under "contracts, 20,000: Listar". A check should confirm that the "Listar" labels match today's and that each one still passes its "the same rows" target.

@@ -281,6 +281,15 @@
                                    [](Tela& t) {
                                        return withValues(t.cadastro().sqlLista.sql(), t.cadastro().cdsLista.params());
                                    });
+    };
+}
+
+// The "Listar" of a document screen that is up; t must outlive the openings.
+template <class Tela> std::function<Medida()> listarDocumentos(Tela& t)
+{
+    return [&t] {
+        return listaDeNovo(t.DBGrid1, t.cdsLista, [&t] { t.btnListar->click(); },
+                           [&t] { return withValues(t.sqlLista.sql(), t.cdsLista.params()); });
     };
 }
 
@@ -345,11 +354,7 @@
         linha(alvos, std::string(nome) + ": menu", mede(rodadas, banco, menuDocumentos<orvo::TFrmContratos>()));
         orvo::TFrmContratos t;
         mostra(t);
-        linha(alvos, std::string(nome) + ": Listar",
-              mede(rodadas, banco, [&] {
-                  return listaDeNovo(t.DBGrid1, t.cdsLista, [&] { t.btnListar->click(); },
-                                     [&] { return withValues(t.sqlLista.sql(), t.cdsLista.params()); });
-              }));
+        linha(alvos, std::string(nome) + ": Listar", mede(rodadas, banco, listarDocumentos(t)));
     }
     orvo::vEmpresa = QStringLiteral("1");
     linha(alvos, "tenders, 30,000: menu", mede(rodadas, banco, menuDocumentos<orvo::TfrmLicitacoes>()));
@@ -357,18 +362,12 @@
     {
         orvo::TfrmLicitacoes t;
         mostra(t);
-        linha(alvos, "tenders, 30,000: Listar", mede(rodadas, banco, [&] {
-                  return listaDeNovo(t.DBGrid1, t.cdsLista, [&] { t.btnListar->click(); },
-                                     [&] { return withValues(t.sqlLista.sql(), t.cdsLista.params()); });
-              }));
+        linha(alvos, "tenders, 30,000: Listar", mede(rodadas, banco, listarDocumentos(t)));
     }
     {
         orvo::TFrmConvenios t;
         mostra(t);
-        linha(alvos, "agreements, 20,000: Listar", mede(rodadas, banco, [&] {
-                  return listaDeNovo(t.DBGrid1, t.cdsLista, [&] { t.btnListar->click(); },
-                                     [&] { return withValues(t.sqlLista.sql(), t.cdsLista.params()); });
-              }));
+        linha(alvos, "agreements, 20,000: Listar", mede(rodadas, banco, listarDocumentos(t)));
     }
     linha(alvos, "government team, 10,000: menu", mede(rodadas, banco, menuCadastro<orvo::TfrmEquipeGoverno>()));
     linha(alvos, "people's pick list, 10,000: search button", mede(rodadas, banco, abreListaDeEscolha), false);
